The token stream tests check a group's jump distances in both directions for only one group, the outer parentheses of a lexed source. Nested and empty groups, and groups that a range copy has to close itself, are checked by their text or by the kind of an entry. A wrong distance there could go unnoticed, although anything that steps over a group relies on it. Please have the tests confirm that both ends of every group point at each other and share a delimiter, for lexed streams, range copies and streams built by hand, including invisible groups.

A group in a TokenStream is an Open entry, its contents and a Close entry, and each end stores its distance to the other in `jump`. `TokenStream::next` adds the Open's `jump` to step over a whole group, so a wrong distance sends a reader to the wrong entry without any visible failure at that point. The distances are therefore as much a part of the stream as its text, and I want the tests to treat them that way.

At present GroupsKnowTheirPartners checks the outer parentheses: `next(1)` is 9, entry 8 is a Close, and its `jump` is 7. The same source also contains `[c]` and an empty `{}`, and their distances are not checked. The `to_string` comparison at the end of that test mentions both groups, but it compares only text. Stream equality is no help either, because it compares rendered text too.

The range copy is the more delicate case. For `( a [ b`, the test expects the text `(a [b])` and a Close as the last entry. The copy has to supply both closing entries itself, so both Open entries need distances that fit the copy and not the source. The copy has six entries: `(` at 0, `a` at 1, `[` at 2, `b` at 3, `]` at 4 and `)` at 5. The bracket ends must both hold 2, and the parenthesis ends must both hold 5.

Suppose the copied `[` kept a `jump` of 3 from a longer source group. The present checks on `open_only` look only at the text and at the kind of the last entry, so they would probably still pass, depending on how rendering walks the entries. With the links checked, entry 2 is compared with 4 - 2 = 2, and the value 3 fails with a message that names the Open at 2.

I could write out literal indices for every group, as the parenthesis check does. That reads well for one group but gets long for several, and it is easy to forget one end. A small helper, `expect_linked`, walks the stream once and keeps the positions of the open groups in a stack. At each Close it pops the innermost Open and compares both `jump` values with the distance between the two positions. It also compares the delimiters, so a `[` ended by a `)` is caught. I keep a few literal `next` values beside it, so that the expected layout stays readable and the helper is not the only witness.

The helper must not use `next` or `jump` to find a partner, because it would then trust the very value that it tests. The stack gives an independent answer. An unmatched Close would make `back()` on an empty vector undefined, so that case is an ASSERT that leaves the helper before the access. An Open that never gets a Close is left in the stack, and a final check reports it. The helper's label goes into a SCOPED_TRACE, since a failure would otherwise only name a line inside the helper.

For the lexed source, `[` is entry 3 and `]` is entry 5, so `next(3)` is 6. The empty braces are entries 6 and 7, so `next(6)` is 8. The empty group is a useful edge because its distance is 1, the smallest possible, and an off-by-one error would show there first.

A second range copy covers a mix that `( a [ b` does not have: a Close whose partner lies before the range, followed by groups that start inside it. From `(a) [b (c)] d` I take entries 1 to 6, which are `a ) [ b ( c`. The `)` is dropped, so everything after it moves down by one, and two closing entries are supplied at the end. The result has seven entries, with `[` at 1 and the inner `(` at 3. Therefore `next(1)` is 7 and `next(3)` is 6. The first of these equals the stream's size, which is the right answer for a group that ends the stream.

Streams built through `open`, `append` and `close` need their own test, because no source text is lexed around the outer groups and one of them has `Delim::None`. I put a None group around a brace group and append a lexed `b [c] ()` inside it, which also shows that appended groups stay linked when they land at an offset. That gives twelve entries, with the None group from 1 to 10 and the braces from 2 to 9. The outer group is closed through the overload that takes a span, so I also check that its Close carries that span. I leave the rendered text of the invisible group alone, since the links are the point here.

Only the tests change. The helper needs the `<vector>` header, and the comment at the top has to say that some streams are built by hand and that group links are checked. The existing expectations all stay as they are, and the new ones follow from the documented meaning of `jump` and of `append_range`.

@@ -1,12 +1,14 @@
 /*
  * Pins down the token layer: how spans combine, how groups link their two ends, how streams are
  * copied, rendered and compared, and which words the keyword table holds. The stream tests lex
- * short sources and check token indices or rendered text.
+ * short sources, or build a stream entry by entry, and check token indices, the links between the
+ * ends of groups, or rendered text.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support.hpp"
 #include "tt/keywords.hpp"
@@ -15,6 +17,25 @@
 
 namespace qv {
 namespace {
+
+// Checks that the two ends of every group of `ts` hold the distance to each other and the same
+// delimiter. Partners are found by nesting alone, not by the `jump` under test. `what` names the
+// stream in a failure.
+void expect_linked(const TokenStream& ts, const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<size_t> opens;  // the Open entries of the groups around entry `i`, innermost last
+    for (size_t i = 0; i < ts.size(); ++i) {
+        if (ts[i].kind == Kind::Open) opens.push_back(i);
+        if (ts[i].kind != Kind::Close) continue;
+        ASSERT_FALSE(opens.empty()) << "no Open for the Close at " << i;
+        size_t o = opens.back();
+        opens.pop_back();
+        EXPECT_EQ(ts[o].jump, i - o) << "Open at " << o;
+        EXPECT_EQ(ts[i].jump, i - o) << "Close at " << i;
+        EXPECT_EQ(ts[i].delim(), ts[o].delim()) << "group at " << o;
+    }
+    EXPECT_TRUE(opens.empty()) << "an Open without a Close";
+}
 
 TEST(Span, ResolvedAtAndLocatedAtSwapOneHandle) {
     Span a = Span::input(3), b = Span::input(7);
@@ -34,6 +55,10 @@
     EXPECT_EQ(ts.next(1), 9u);
     EXPECT_EQ(ts[8].kind, Kind::Close);
     EXPECT_EQ(ts[8].jump, 7u);
+    // Inside it, `[` is 3 and its `]` is 5, and the empty `{}` is 6 and 7.
+    EXPECT_EQ(ts.next(3), 6u);
+    EXPECT_EQ(ts.next(6), 8u);
+    expect_linked(ts, "lexed");
     EXPECT_EQ(ts.to_string(), "a(b [c] {}) d");
 }
 
@@ -48,6 +73,34 @@
     // Both groups left open at the end of the range are closed, the inner one first.
     EXPECT_EQ(open_only.to_string(), "(a [b])");
     EXPECT_EQ(open_only[open_only.size() - 1].kind, Kind::Close);
+    expect_linked(open_only, "groups left open");
+    // The range holds `a ) [ b ( c`. The `)` is dropped, which moves the later entries down by one,
+    // and the copy is a [ b ( c ) ].
+    TokenStream mixed;
+    mixed.append_range(lex_fixed("(a) [b (c)] d"), token_range(1, 7));
+    ASSERT_EQ(mixed.size(), 7u);
+    EXPECT_EQ(mixed.next(1), 7u);
+    EXPECT_EQ(mixed.next(3), 6u);
+    expect_linked(mixed, "one end dropped, two groups left open");
+}
+
+TEST(TokenStream, BuiltGroupsAreLinked) {
+    TokenStream ts;
+    ts.push_ident("a", Span::call_site());
+    ts.open(Delim::None, Span::call_site());
+    ts.open(Delim::Brace, Span::call_site());
+    ts.append(lex_fixed("b [c] ()"));
+    ts.close();
+    ts.close(Span::input(1));
+    ts.push_ident("d", Span::call_site());
+    // The invisible group is 1 to 10, the braces are 2 to 9, and the appended `[c]` is 4 to 6.
+    ASSERT_EQ(ts.size(), 12u);
+    EXPECT_TRUE(ts[1].is_open(Delim::None));
+    EXPECT_EQ(ts.next(1), 11u);
+    EXPECT_EQ(ts.next(2), 10u);
+    EXPECT_EQ(ts.next(4), 7u);
+    EXPECT_EQ(ts[10].span, Span::input(1));
+    expect_linked(ts, "built by hand");
 }
 
 TEST(TokenStream, RendersJointPunctsGlued) {
